When a review-window test fails because a message box appeared, the failure only says that the box list was not empty, so the box's text is lost. Failed checks of the saved placement likewise do not show what the shared ini holds, and the setup does not notice when that file was not written. Make these failures explain themselves: show the recorded boxes and the ini contents, and report a broken setup as such. Also cover the refusal's error message when the kind that is already open is requested again, for both window kinds.

The tests for the review windows use a recorded desktop, so an error box that the code raises ends up in `ui.Boxes()` with its caption and text. Most tests end with `EXPECT_TRUE(ui.Boxes().empty())`. That check catches an unwanted box, but it is poor at reporting one. GoogleTest prints the expression, the actual value `false` and the expected value `true`, and nothing else. The one fact that would explain the failure, the text of the box, is in memory at that moment and is thrown away.

Suppose that freeing a window wrongly raised one error box. With the present check the output amounts to "`ui.Boxes().empty()` is false", and I would have to start a debugger or add a temporary print to learn more. With the new check the same failure carries "boxes shown: 1", followed by a line with the caption and the text of that box. If the box list is empty, both forms pass, so what the tests demand is unchanged.

I put this into two small members of the fixture. `BoxList` turns the recorded boxes into text, and `NoBoxes` returns a `testing::AssertionResult` that fails with that text. An alternative is to append `<< BoxList()` to each emptiness check, but then each new test has to remember to do it. With a predicate the explanation comes along with the check itself. `BoxList` stays separate because the refusal test expects exactly one box, not zero, and needs the same listing when the count is wrong.

For the label of each box I use the caption and not the kind. `BoxKind` is a scoped enumeration, and printing it readably would need a switch over its values in this test. The platform's `ErrorBox` passes "Error" as the caption, so the caption probably tells a reader what he needs. It also helps the comparison of `kind` with `BoxKind::Error`, because GoogleTest has no readable name for a scoped enumerator. That comparison therefore gets the listing as its message too.

The second weakness is in `WriteSharedIni`. It creates the subfolder, calls `WriteFile` and returns. `WriteFile` has no return value, and the helper does not check that the contents arrived. If they did not, the test would continue and probably fail later on a position or a width, which points at the window code instead of the setup. Reading the file back and comparing it with `contents` makes the setup fail under its own name, with the path.

That comparison is safe for the contents in use. `FreeingWithNoWindowOnlyResetsTheKind` already expects `ReadFile` to return exactly "[Quillex]\n" after the file is set up, so a round trip through the two functions preserves the text, line ending included. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion would only leave the helper and not the test that called it. The non-fatal form prints the cause first and is honest about what it can stop.

The third weakness concerns the saved placement. `ReadProfileValue` returns an empty optional when the file, the section or the key is missing, and also when the file cannot be read. A failing check on `fmConfirm-left` therefore shows that there is no value, but not which of those cases applies. A `SCOPED_TRACE` with the contents of the shared file, placed before the four placement checks, shows which sections and keys could be read from it, though a missing file and an unreadable one both give an empty text. If `fmConfirm-left` were 30 instead of 50, the trace would show whether the file still holds its old lines or was only partly rewritten.

The trace has to be created after the window is freed or the edit dialog has closed, since its text is built at that point. Placed earlier, it would show the file as the test set it up, which would mislead. In both placement tests it therefore stands directly before the first `ReadProfileValue` check. The test without a shared file gets a related message: if the ini exists although it should not, the failure prints what was written into it.

There is also a gap in what is checked about the error message itself. The present refusal test requests `Confirm` while kind 2 is open and expects "Form 1-2" in the text. Its comment says that a request for any kind fails, yet the kind that is already open is not requested again there. A guard that compared kinds, and quietly accepted a repeated request, would still pass that test. `CreateReviewForm` is documented to refuse a second window while one is open, without an exception for the same kind.

The new test goes through both kinds. For `Confirm` it creates the window, requests `Confirm` again and expects false, exactly one more error box, and the text "Unexpected Error displaying Form 1-1 - please advise macro author". For `FoundText` the numbers are 2-2. It also checks that the stored kind and the window pointer are the ones from before the refusal. The same-kind case has the advantage that both numbers are equal, so the expected text does not depend on which of them is written first.

Both kinds run in one test, so the boxes accumulate in the recorder. I take the count before each round and expect it to grow by one, and I read the last box instead of the first. Each round ends with `FreeReviewForm` and checks that the kind is 0 and the pointer is empty. This also shows that a refusal does not prevent freeing, because the second round can only start if its `CreateReviewForm` succeeds. A trace with the kind number tells which round failed.

No existing expectation becomes weaker: the emptiness checks still require an empty list, and the placement values stay at 50, 60 and 600 for the confirm window and at 70, 80, 700 and 60 for the edit dialog. No further include is needed, since `testing::AssertionResult` comes with GoogleTest and the strings are built with `std::to_string`, which these tests already use. The listing is built only when a check fails, while the two ini traces read one small file each on every run, which is a negligible cost.

@@ -46,6 +46,24 @@
         // The subfolder is created first so the ini file has a folder to go in.
         std::filesystem::create_directories(sharedPath + "pellworth");
         qx::test::WriteFile(SharedIni(), contents);
+        // Read back at once, so that a file that was not written fails here, as a broken setup,
+        // and not later as a wrong window position.
+        EXPECT_EQ(qx::test::ReadFile(SharedIni()), contents)
+            << "the shared ini was not set up: " << SharedIni();
+    }
+
+    // The recorded boxes, one per line with caption and text, for the message of a failed check.
+    std::string BoxList() const {
+        std::string list = "boxes shown: " + std::to_string(ui.Boxes().size());
+        for (const auto& box : ui.Boxes())
+            list += "\n  " + box.caption + ": " + box.text;
+        return list;
+    }
+    // Succeeds when no box was shown; a failure tells what the boxes said.
+    testing::AssertionResult NoBoxes() const {
+        if (ui.Boxes().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << BoxList();
     }
 
     qx::test::TempDir dir;
@@ -72,7 +90,7 @@
     ASSERT_TRUE(qx::CreateReviewForm(ReviewFormKind::FoundText));
     EXPECT_EQ(record->reviewFormKind, 2);
     EXPECT_NE(qobject_cast<qx::TfmFoundText*>(record->reviewForm.get()), nullptr);
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(ReviewFormsTest, ASecondWindowIsRefusedWithBothKindsNamedAndTheFirstStays) {
@@ -83,27 +101,55 @@
     // and 2. The open window and its kind are left untouched.
     EXPECT_FALSE(qx::CreateReviewForm(ReviewFormKind::Confirm));
 
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].kind, qx::host::BoxKind::Error);
+    ASSERT_EQ(ui.Boxes().size(), 1u) << BoxList();
+    EXPECT_EQ(ui.Boxes()[0].kind, qx::host::BoxKind::Error) << BoxList();
     EXPECT_EQ(ui.Boxes()[0].text,
               "Unexpected Error displaying Form 1-2 - please advise macro author");
     EXPECT_EQ(record->reviewFormKind, 2);
     EXPECT_EQ(record->reviewForm.get(), open);
 }
 
+TEST_F(ReviewFormsTest, AskingForTheOpenKindAgainIsRefusedAndNamesItTwice) {
+    // The kind that is already open is refused like the other one. The error box then names the
+    // same number twice: 1-1 or 2-2.
+    for (const ReviewFormKind kind : {ReviewFormKind::Confirm, ReviewFormKind::FoundText}) {
+        const int number = static_cast<int>(kind);
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE("form kind " + name);
+        // The boxes of the earlier round are still recorded, so only the growth is checked.
+        const auto before = ui.Boxes().size();
+        ASSERT_TRUE(qx::CreateReviewForm(kind)) << BoxList();
+        QWidget* open = record->reviewForm.get();
+
+        EXPECT_FALSE(qx::CreateReviewForm(kind));
+
+        ASSERT_EQ(ui.Boxes().size(), before + 1) << BoxList();
+        EXPECT_EQ(ui.Boxes().back().kind, qx::host::BoxKind::Error) << BoxList();
+        EXPECT_EQ(ui.Boxes().back().text, "Unexpected Error displaying Form " + name + "-" + name +
+                                              " - please advise macro author");
+        EXPECT_EQ(record->reviewFormKind, number);
+        EXPECT_EQ(record->reviewForm.get(), open);
+
+        // The refusal does not keep the open window from being freed.
+        qx::FreeReviewForm();
+        EXPECT_EQ(record->reviewFormKind, 0);
+        EXPECT_FALSE(record->reviewForm);
+    }
+}
+
 TEST_F(ReviewFormsTest, FreeingWithNoWindowOnlyResetsTheKind) {
     // With no window, freeing must not touch the ini: its bytes are compared exactly afterwards.
     WriteSharedIni("[Quillex]\n");
     qx::FreeReviewForm();
     EXPECT_EQ(record->reviewFormKind, 0);
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(qx::test::ReadFile(SharedIni()), "[Quillex]\n");
 
     // A kind left over without a window is cleared as well.
     record->reviewFormKind = 2;
     qx::FreeReviewForm();
     EXPECT_EQ(record->reviewFormKind, 0);
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(ReviewFormsTest, TheWindowReopensWhereTheSharedFileSaysAndIsSavedThereWhenFreed) {
@@ -122,11 +168,13 @@
     const int height = form.height();
     qx::FreeReviewForm();
 
+    // A missing value alone does not tell whether the file, the section or the key is missing.
+    SCOPED_TRACE("shared ini after freeing:\n" + qx::test::ReadFile(SharedIni()));
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "fmConfirm-left"), "50");
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "fmConfirm-top"), "60");
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "fmConfirm-width"), "600");
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "fmConfirm-height"), std::to_string(height));
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(ReviewFormsTest, WithoutTheSharedFileTheWindowKeepsItsDesignAndNothingIsWritten) {
@@ -134,8 +182,9 @@
     ASSERT_TRUE(qx::CreateReviewForm(ReviewFormKind::FoundText));
     EXPECT_EQ(record->reviewForm->size(), QSize(624, 26));
     qx::FreeReviewForm();
-    EXPECT_FALSE(std::filesystem::exists(SharedIni()));
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(SharedIni()))
+        << "the shared ini was created with:\n" << qx::test::ReadFile(SharedIni());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(ReviewFormsTest, TheEditDialogReopensWhereTheSharedFileSaysAndIsSavedThere) {
@@ -149,11 +198,12 @@
     // The recording desktop closes the dialog at once without OK.
     QTest::mouseClick(form->btnEdit, Qt::LeftButton);
 
+    SCOPED_TRACE("shared ini after the edit dialog:\n" + qx::test::ReadFile(SharedIni()));
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "fmEditText-left"), "70");
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "fmEditText-top"), "80");
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "fmEditText-width"), "700");
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "fmEditText-height"), "60");
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 // The found-text window is built directly, with no state record installed.
